The registration test cleans up after itself only when it runs to its last line. If it ends early on a failed assertion, TARVENISH_REGISTRY keeps naming its temporary registry file and the folder stays on disk. Even a passing run discards any value the variable had before. The test should leave the environment as it found it and remove its folder in both cases, so that one failure cannot affect later tests.

WritesAndRemovesExactlyTheClassRecord creates a folder with mkdtemp, sets TARVENISH_REGISTRY to registry.json inside it, and undoes both with ::unsetenv and fs::remove_all as the last two statements of the test body. A fatal gtest assertion returns from the body at once, so those statements are skipped. The body reads the record back with findClass right after registering and probably asserts that it exists before using its fields. findClass can also throw RegistryError on a damaged file, and that would leave the body early as well.

Two examples show the problem. Suppose TARVENISH_REGISTRY is unset and m_register fails without writing a record, so an assertion on the record stops the body. At present the variable still names the temporary registry.json for the rest of the process, and the tarvenish-dll- folder remains. With the cleanup in TearDown, the variable is unset again and the folder is gone. Now suppose the variable is /tmp/mine.json beforehand and everything passes. At present ::unsetenv leaves it unset, whereas afterwards it is /tmp/mine.json again.

I turn Registration from an alias of LoadedLibrary into a fixture derived from it, because gtest calls TearDown even after a fatal failure in SetUp or in the body. Weakening the fatal assertion to an EXPECT is no alternative, since the body would then go on with an empty optional. A local guard object in the test would also work, but this suite already keeps setup and release in SetUp and TearDown, and a fixture serves any later registration test too. ClassObject and DispatchObject stay plain aliases, as they do not need a registry file.

The order of steps matters. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside LoadedLibrary::SetUp returns only from that function. The folder name is stored only once mkdtemp has succeeded, and the old value is saved right after that, before setenv. An empty m_dir therefore tells TearDown that the environment has not been touched, and it must not unset a value that it never saved. The previous value is an optional string copied from getenv, so a variable set to empty text is told apart from an unset one, and the copy does not depend on the environment's storage. TearDown closes the library first and removes the folder last, because the throwing form of remove_all could otherwise skip the dlclose or the restoring of the variable.

The test keeps its seeded second class and its checks, and a local reference named file lets the existing calls stand. I do not add a test for the cleanup itself, since that would need a deliberately failing test. A manual check is enough: force a fatal failure after registration, then confirm that the folder is gone and that the variable has its earlier value.

@@ -107,7 +107,38 @@
 
 using ClassObject = LoadedLibrary;
 using DispatchObject = LoadedLibrary;
-using Registration = LoadedLibrary;
+
+// Points TARVENISH_REGISTRY at a file in a fresh temporary folder. TearDown also runs when an
+// assertion ends the test early, so neither the setting nor the folder outlives the test.
+class Registration : public LoadedLibrary {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadedLibrary::SetUp());
+        // mkdtemp fills in the X's of the pattern in place, hence the writable buffer.
+        std::string dirPattern = (fs::temp_directory_path() / "tarvenish-dll-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(dirPattern.data()), nullptr);
+        m_dir = dirPattern;
+        m_registryFile = m_dir / "registry.json";
+        if (const char* previous = std::getenv("TARVENISH_REGISTRY")) m_previous = previous;
+        // setenv's last argument overwrites any existing value.
+        ::setenv("TARVENISH_REGISTRY", m_registryFile.c_str(), 1);
+    }
+    void TearDown() override {
+        LoadedLibrary::TearDown();
+        // Without a folder, SetUp stopped before it touched the environment.
+        if (m_dir.empty()) return;
+        if (m_previous) {
+            ::setenv("TARVENISH_REGISTRY", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("TARVENISH_REGISTRY");
+        }
+        fs::remove_all(m_dir);
+    }
+
+    fs::path m_dir;
+    fs::path m_registryFile;
+    std::optional<std::string> m_previous;
+};
 
 TEST_F(ClassObject, CreatesAnObjectWhoseInitReturnsEmpty) {
     TvClassFactory* f = factory();
@@ -304,16 +335,11 @@
 }
 
 TEST_F(Registration, WritesAndRemovesExactlyTheClassRecord) {
-    // mkdtemp fills in the X's of the pattern in place, hence the writable buffer.
-    std::string dirPattern = (fs::temp_directory_path() / "tarvenish-dll-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dirPattern.data()), nullptr);
-    const fs::path dir = dirPattern;
-    const fs::path file = dir / "registry.json";
+    const fs::path& file = m_registryFile;
     // The registry is seeded with another class, which must survive both registration and
-    // unregistration; setenv's last argument overwrites any existing value.
+    // unregistration.
     std::ofstream(file)
         << R"({"classes":{"{00000000-0000-0000-0000-000000000002}":{"progId":"Other.Thing"}}})";
-    ::setenv("TARVENISH_REGISTRY", file.c_str(), 1);
 
     EXPECT_EQ(m_register(), TV_S_OK);
     const std::optional<ClassRegistration> record = findClass(file, kClsidJustAccount);
@@ -332,9 +358,6 @@
     // A registry file that is not valid JSON makes registration fail with the class error code.
     std::ofstream(file, std::ios::trunc) << "damaged";
     EXPECT_EQ(m_register(), TV_SELFREG_E_CLASS);
-
-    ::unsetenv("TARVENISH_REGISTRY");
-    fs::remove_all(dir);
 }
 
 TEST(LibraryFile, CarriesTheVersionRecord) {
